The boot scan tests are meant to prove that neither fixture image changes, but that proof has holes. If a digest can't be computed, or an image can't be read back, both hashes come from the same empty result and the comparison passes. The disk factory test also opens logical drives, yet at its end it checks only `dev/vda`, not the partition image. Make the tests fail when a digest fails or when a fixture image does not hold the intended bytes, and check both images after every boot scanner test.

The fixture writes `dev/vda` and `dev/vda1`, hashes both, and relies on a later hash to show a changed byte. That only works if the first hash describes the intended image, if a hash is always a real digest, and if both images are hashed again. The present code guarantees none of these three things, and in each case the result is a test that can pass without having checked both images.

The first hole is in `Sha256`. It ignores what `EVP_Digest` returns and builds the string from `n` bytes, and `n` starts at 0. If the call fails before it sets `n`, the function returns an empty string. The same failure in `SetUp` and at the end of a test then compares "" with "", which is equal. I want the return value to be 1 and `n` to be the full size of `digest`, and I want anything else to be a test failure. `EXPECT_EQ` suits this because the function returns a `std::string`, and the fatal `ASSERT` macros can only be used in functions that return void.

The second hole is in `SetUp`. The hash is taken from the file as read back, which is sensible, but nothing compares those bytes with the ones that were meant to be written. The support code's `Write` streams the bytes without checking for an error, and its `Read` gives an empty string for a file that cannot be opened. Suppose `dev/vda` cannot be opened for reading. Today `disk_sha_` becomes the digest of an empty string, the later hash is the same digest, and the comparison succeeds. With the new lines, `disk_read` is empty while `disk` holds 1 << 20 bytes, so `ASSERT_TRUE(disk_read == disk)` stops the test before its body runs.

I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings of this size would put their contents into the failure message. I also store both hashes before the assertions. `TearDown` still runs after a fatal failure in `SetUp`, and if the hashes were unset at that point it would report that the images changed, which would distract from the real cause.

The third hole is that each test has to remember the final check. The disk factory test calls `OpenLogicalDrive` as well as `OpenPhysicalDrive`, but it ends by hashing only `dev/vda`. If opening a partition turned one byte of `dev/vda1` from 0x22 into 0x23, that ending would not notice. After the change the partition's hash differs from `part_sha_` and the test fails.

I could add the missing `dev/vda1` line there, but the next test could forget it again. A helper that tests call has the same weakness. Moving the comparison into the fixture's `TearDown` covers both images for every test in `BootScannerTest`, including `YieldStopsTheScanBeforeTheNextRecord`, and also when an `ASSERT` ends a test body early. It also runs later than before: the test's local holders are already destroyed, so a write or a removal that happens when the last reference goes is caught too. A removed image reads as an empty string, and its digest does not match the stored one.

The order inside `TearDown` matters. The base class removes the temporary folder, so the hashes have to be compared before `ProvidersTest::TearDown()` is called. With that in place, the explicit comparisons at the end of the two tests say nothing more than `TearDown` does, so they move there instead of running twice. The comment above `Sha256` also has to say that `TearDown` does the second hashing, because it currently credits the tests.

The new checks should pass with the program as it stands. The scanner is expected only to read, and the header describes a boot record's device as opened read-only. The extra cost is one more read and hash of two small files in tests that did not do it before. No expectation about scan results, access codes or progress changes.

@@ -15,13 +15,15 @@
 // Lays out a disk image, a partition image and a loop device with their sysfs entries, then runs
 // the boot scanner and the disk factory over them. The stage records the objects it is given with
 // their bytes, the progress and the yields, and the tests compare these with what the fixture
-// wrote. SetUp hashes both images once they are written, and tests hash them again at the end, so
-// a changed byte shows up. Sha256 gives the raw 32 bytes of the digest, not hexadecimal, which is
-// enough for comparing.
+// wrote. SetUp hashes both images once they are written, and TearDown hashes them again after every
+// test, so a changed byte shows up. Sha256 gives the raw 32 bytes of the digest, not hexadecimal,
+// which is enough for comparing. A digest that can't be computed fails the test, since two empty
+// results would compare equal.
 std::string Sha256(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(n, sizeof(digest));
   return std::string(reinterpret_cast<char*>(digest), n);
 }
 
@@ -38,7 +40,8 @@
     // sysfs size below: 2,048 sectors of 512 bytes.
     std::string disk = mbr + std::string((1 << 20) - 512, '\x11');
     Write("dev/vda", disk);
-    Write("dev/vda1", std::string(512 << 10, '\x22'));
+    const std::string part(512 << 10, '\x22');
+    Write("dev/vda1", part);
     // The loop device is present in both dev and sys, so leaving it out has to be the scanner's
     // and the factory's decision and not the result of a missing file.
     Write("dev/loop0", "not a disk");
@@ -48,9 +51,23 @@
     SetRoots("sys=\"" + Path("sys") + "\" dev=\"" + Path("dev") + "\"");
     // The hash is taken from the file as read back, so it covers what is really on disk before a
     // test starts.
-    disk_sha_ = Sha256(Read(Path("dev/vda")));
-    part_sha_ = Sha256(Read(Path("dev/vda1")));
+    const std::string disk_read = Read(Path("dev/vda"));
+    const std::string part_read = Read(Path("dev/vda1"));
+    disk_sha_ = Sha256(disk_read);
+    part_sha_ = Sha256(part_read);
+    // A file that is missing or cut short would hash the same before and after a test, so the bytes
+    // have to be the intended ones. ASSERT_TRUE keeps the images out of the failure message.
+    ASSERT_TRUE(disk_read == disk) << "dev/vda does not hold the intended image";
+    ASSERT_TRUE(part_read == part) << "dev/vda1 does not hold the intended image";
   }
+  // The test's own objects are gone by now, so a change made by their last release is seen too. The
+  // base class removes the folder, so it comes last.
+  void TearDown() override {
+    EXPECT_EQ(Sha256(Read(Path("dev/vda"))), disk_sha_) << "dev/vda changed";
+    EXPECT_EQ(Sha256(Read(Path("dev/vda1"))), part_sha_) << "dev/vda1 changed";
+    ProvidersTest::TearDown();
+  }
+
   std::string disk_sha_;
   std::string part_sha_;
 };
@@ -93,8 +110,6 @@
   ASSERT_FALSE(rec.progress.empty());
   EXPECT_EQ(rec.progress.back(), std::make_pair(2u, 2u));
   EXPECT_GE(rec.yields, 2);
-  EXPECT_EQ(Sha256(Read(Path("dev/vda"))), disk_sha_);
-  EXPECT_EQ(Sha256(Read(Path("dev/vda1"))), part_sha_);
 }
 
 TEST_F(BootScannerTest, YieldStopsTheScanBeforeTheNextRecord) {
@@ -159,7 +174,6 @@
     // An object is returned exactly when the call succeeds.
     EXPECT_EQ(opened == nullptr, c.expected != 0);
   }
-  EXPECT_EQ(Sha256(Read(Path("dev/vda"))), disk_sha_);
 }
 
 }  // namespace
